The tests that run the door on the caller's line as standard input and output fail badly when something goes wrong. A door that does not end blocks the whole test run, and a failed wait for the process counts as exit status 0. When the door cannot be started, the test shows just a process id of -1 or a status of 127, without the cause. Such a run should end within a time limit, name the system call that failed and its reason, and show what the door wrote to standard error when its exit status is wrong.

`StdioDoor` holds a process id and the descriptor from which the door's standard error is read. Its `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. The wait for text on the caller's screen already has a real-time deadline, as do the pty helpers, so this blocking call is the odd one out. If the door ignores the caller's hang-up, the test never finishes its `EXPECT_EQ`, and nobody learns which expectation was at stake.

The same function ignores the result of `waitpid`. `status` starts at 0, so if the call fails and leaves it untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test that expects 0 after the hang-up would then pass without the door's exit having been observed. That is worse than an unclear message, because it is a false success.

There is also an ordering problem between the two methods. The tests call `wait_exit` first and `error_output` second, so nobody reads the pipe while the door runs. A door that writes more than the pipe holds would block in its write, and the test would block in `waitpid`. The messages these tests look for are short, so this probably does not happen today. It would matter precisely when a broken door has a lot to say, and a deadline alone would then blame the door for a stall that the test caused.

Starting the door has its own silent paths. If `openpty` or `pipe` fails, `start_on_stdio` returns an empty `StdioDoor`, and the test stops at `ASSERT_GT(door_process.pid, 0)` with -1 against 0. The reason is in `errno` and is lost, and `line_fd` stays open. A failed `fork` is not distinguished at all: -1 is not 0, so the code continues as the parent. In the child, a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word, and the results of the three `dup2` calls are not looked at.

For the wait, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and read standard error between the polls. An alarm signal could interrupt a blocking `waitpid`, but it would put a process-wide handler into a test binary and still leave the pipe unread. A reader thread would drain the pipe, but it needs joining and is heavy for three tests. A single loop solves the deadline and the full pipe together.

The reading goes into a small member, `take_error_text`, which waits at most the given number of milliseconds and appends one read to `error_text`. When `read` returns 0 or an error, it closes the descriptor and sets `error_pipe` to -1. That detail matters for the loop: `poll` on a hung-up descriptor returns at once, so leaving it open would make the loop spin until the process is reaped. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call becomes a 10 ms pause.

A pty needs the same treatment as a pipe here. When the door's side of the terminal closes, the master gives a read error and not an end of file, and the present reading loop already stops on either. I keep that rule by treating every result of 0 or less as the end. The text collected before that point stays in `error_text`, so the test with the UTF-8 locale reads its glyph as before.

When the deadline passes, `wait_exit` records a failure that gives the limit, kills the process with `SIGKILL` and then reaps it. The kill is necessary, since otherwise the door would outlive the test and keep working in a scratch directory that is being deleted. The return value follows the existing convention of 128 plus the signal number, so a killed door normally reads as 137. If the process happens to end between the last poll and the kill, the real status comes back, but the failure about the deadline remains, which is correct because the limit was exceeded.

Two examples show the difference. Take a door that never ends after the caller hangs up: today the test stays in `waitpid` indefinitely, while with a limit of 20000 ms it reports "the door had not ended after 20000 ms" and then a status of 137 where 0 is expected, with the door's standard error attached. Now take a `waitpid` that fails with `ECHILD`: today `wait_exit` returns 0 and the expectation of 0 holds, while afterwards it adds a failure with the text of the error and returns -1, which matches neither 0 nor 1.

I have to choose the limits so that a healthy door still passes. `pty_default_timeout_ms` is 10000 and already bounds the wait for a door's exit on a pty, so it is a sensible default. For the door whose caller hangs up I pass `hangup_timeout_ms`, which is 20000, because ending after a lost line may take longer than stopping at a missing drop file. The comment on that constant says who applies it, so it needs to mention this use too.

In the child, the best channel for an error is the one the test already reads. Once `dup2` has put the door's end of the pipe or terminal on descriptor 2, a line written there arrives in `error_output`. So a failed `dup2`, `chdir` or `execl` writes its name and the `strerror` text with `dprintf` and then leaves with 127 as it does now. With a missing executable, the test today shows 127 and nothing more; afterwards the message carries the `execl` step and "No such file or directory". I use `dprintf` because it writes straight to the descriptor, whereas text buffered in a stream would be lost at `_exit`. If the `dup2` onto descriptor 2 itself fails, the line goes to the test's own standard error, which is still useful.

In the parent, failures of `openpty`, `pipe` and `fork` are ordinary test failures, so `ADD_FAILURE` fits, and it is allowed in a function that returns a value. The error number has to be saved after `fork` before the two descriptors are closed, since `close` may overwrite `errno`. `line_fd` is closed on these paths as well, because the function takes over that descriptor. The result is still an empty `StdioDoor`, so the `ASSERT_GT` in the tests keeps its meaning and stops the test before it waits for process -1.

The three tests then need to show the text. `error_output` can be called more than once, because it returns the stored text, but I read it into `said` right after the exit in each test and stream it into the status check. The hang-up test today throws the text away after closing the pipe; there it now explains a wrong status. The two tests with a missing drop file keep their exact messages, the FEh byte on the pipe and the glyph on the UTF-8 terminal. `error_output` also gives up when nothing arrives for 10000 ms, so another process that holds the descriptor open and stays silent cannot block it for good.

I do not add a test that provokes a timeout or a failed `execl`, as that would need a second program or a deliberately failing expectation. What the existing tests must continue to pin down is the exit status of 0 after the hang-up, the status of 1 with the error on standard error, and the text of both markers. All three now go through the new waiting and reading code, so a mistake in the normal path of either would show there.

@@ -2,9 +2,15 @@
 // screen rebuilt by a BBS terminal, the sysop's by the pty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,7 +33,8 @@
 // line.
 constexpr char xon = 0x11;
 constexpr char xoff = 0x13;
-// The failed test applies this twice, to the closing of the connection and then to the exit.
+// The failed test applies this twice, to the closing of the connection and then to the exit. The
+// test on standard input and output applies it to the exit after the caller has hung up.
 constexpr int hangup_timeout_ms = 20000;
 
 class RemoteCallerTest : public ::testing::Test {
@@ -280,29 +287,79 @@
 // BBS on Linux hands a connection over; its standard error is kept.
 struct StdioDoor {
     pid_t pid = -1;
-    int error_pipe = -1;
+    int error_pipe = -1;       // -1 again once the text has been read to its end
+    std::string error_text{};  // what has been read so far
 
     // Call once, as waitpid reaps the process. A signal gives 128 plus its number, so SIGKILL (9)
-    // reads as 137; 127 means that the chdir or exec failed.
-    int wait_exit()
-    {
+    // reads as 137; 127 means that the door was never run, and error_output names the step that
+    // failed. A door that is still running when the time is up is a test failure and is killed.
+    int wait_exit(int timeout_ms = pty_default_timeout_ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // Standard error is read all the while, so a door with much to say is not held up by a
+        // full pipe.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            take_error_text(10);
+        if (ended == 0) {
+            ADD_FAILURE() << "the door had not ended after " << timeout_ms << " ms";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        // Without this check the untouched status would read as a clean exit.
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Waits at most ms for text and takes in one piece of it; false when none came or the text is
+    // at its end. With the descriptor closed, poll ignores it and only the wait remains.
+    bool take_error_text(int ms)
+    {
+        pollfd ready = {error_pipe, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(error_pipe, buf, sizeof buf);
+        if (n > 0) {
+            error_text.append(buf, size_t(n));
+            return true;
+        }
+        // End of file on a pipe, or the read error a pty gives once the door's side is closed.
+        close(error_pipe);
+        error_pipe = -1;
+        return false;
+    }
+
+    // Everything the door said, once it has ended.
     std::string error_output()
     {
-        std::string text;
-        char buf[512];
-        // Ends at end of file on a pipe, and on the read error a pty gives once the door's side is
-        // closed. The descriptor is closed afterwards, so this too works once.
-        for (ssize_t n; (n = read(error_pipe, buf, sizeof buf)) > 0;)
-            text.append(buf, size_t(n));
-        close(error_pipe);
-        return text;
+        while (error_pipe >= 0 && take_error_text(pty_default_timeout_ms)) {
+        }
+        return error_text;
     }
 };
+
+// In the child, when the door cannot be run: the step and the reason go to standard error, where
+// the test reads them. _exit leaves without flushing or cleaning up what the child copied from the
+// test process.
+[[noreturn]] void exit_unstarted(const char* step)
+{
+    dprintf(2, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// In the test, when there is no child: a failure with the reason, and the line is closed as it is
+// after a start.
+StdioDoor not_started(const char* call, int error, int line_fd)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    close(line_fd);
+    return {};
+}
 
 // With a locale, standard error is a terminal of that locale instead of a pipe.
 StdioDoor start_on_stdio(const std::string& dir, int line_fd, const char* error_terminal_locale = nullptr)
@@ -311,23 +368,26 @@
     // openpty puts the master first, so index 0 is the end to read from in both cases.
     if (error_terminal_locale ? openpty(&error_fds[0], &error_fds[1], nullptr, nullptr, nullptr) != 0
                               : pipe(error_fds) != 0)
-        return {};
+        return not_started(error_terminal_locale ? "openpty" : "pipe", errno, line_fd);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(error_fds[0]);
+        close(error_fds[1]);
+        return not_started("fork", error, line_fd);
+    }
     if (pid == 0) {
-        dup2(line_fd, 0);
-        dup2(line_fd, 1);
-        dup2(error_fds[1], 2);
-        // _exit leaves without flushing or cleaning up what the child copied from the test
-        // process.
+        if (dup2(line_fd, 0) < 0 || dup2(line_fd, 1) < 0 || dup2(error_fds[1], 2) < 0)
+            exit_unstarted("dup2");
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            exit_unstarted("chdir");
         setenv("KELV_COM1", "stdio", 1);
         setenv("KELV_DRIVE_C", dir.c_str(), 1);
         setenv("KELV_CLOCK_START", "2026-01-01T12:00:00", 1);
         if (error_terminal_locale)
             setenv("LC_ALL", error_terminal_locale, 1);
         execl(KELV_BIN_DIR "/kelv", "kelv", "KELV.CFG", static_cast<char*>(nullptr));
-        _exit(127);
+        exit_unstarted("execl " KELV_BIN_DIR "/kelv");
     }
     // With this end open here as well, error_output would never reach the end of the text.
     close(error_fds[1]);
@@ -346,9 +406,10 @@
     caller = std::move(line.caller);
     EXPECT_TRUE(caller_wait_for_text(*caller, "-=Hit-A-Key=-")) << caller_screen_dump(*caller);
     caller_hang_up(*caller);
-    EXPECT_EQ(door_process.wait_exit(), 0);
-    // Called to close the pipe; the text is not checked.
-    door_process.error_output();
+    const int status = door_process.wait_exit(hangup_timeout_ms);
+    // Read in any case, as that closes the pipe; the text only explains a wrong status.
+    const std::string said = door_process.error_output();
+    EXPECT_EQ(status, 0) << said;
 }
 
 TEST_F(RemoteCallerTest, OnStandardOutputTheDoorsOwnMessagesGoToStandardError)
@@ -360,8 +421,10 @@
     ASSERT_TRUE(line.caller);
     StdioDoor door_process = start_on_stdio(dir.path, line.door_fd);
     ASSERT_GT(door_process.pid, 0);
-    EXPECT_EQ(door_process.wait_exit(), 1);
-    EXPECT_NE(door_process.error_output().find("\xFE ERROR: C:\\NODE1\\TRIBBS.SYS not found!"), std::string::npos);
+    const int status = door_process.wait_exit();
+    const std::string said = door_process.error_output();
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("\xFE ERROR: C:\\NODE1\\TRIBBS.SYS not found!"), std::string::npos) << said;
     EXPECT_TRUE(caller_wait_closed(*line.caller));
     EXPECT_EQ(caller_data(*line.caller), "") << "nothing of it reached the caller";
 }
@@ -375,8 +438,9 @@
     ASSERT_TRUE(line.caller);
     StdioDoor door_process = start_on_stdio(dir.path, line.door_fd, "C.UTF-8");
     ASSERT_GT(door_process.pid, 0);
-    EXPECT_EQ(door_process.wait_exit(), 1);
+    const int status = door_process.wait_exit();
     const std::string said = door_process.error_output();
+    EXPECT_EQ(status, 1) << said;
     // On the pipe in the test before, the same marker arrives as the single byte FEh.
     EXPECT_NE(said.find("\u25A0 ERROR: C:\\NODE1\\TRIBBS.SYS not found!"), std::string::npos) << said;
 }
